The score that VecFind16WithMask returns does not always reflect the pixels it compared. Mask words that the distance does not skip still count as masked. So do words outside the template's size, and words of a mask that is not applied because its rectangle leaves its world. A search that compares nothing can still score about 50 for a large template, and a very poor match of such a template is treated as no match at all. Inspections judge on this number, so it should rest on the pixels really compared, be 0 when none were, and let poor large matches report their position and index.

The score in VecFind16WithMask is 100 - 1.07 * sqrt(best / unmasked pixels), limited to 0..100. It is only meaningful if the divisor is the number of pixels the distance was summed over, and if the numerator is a distance that some comparison produced. The present code can break both conditions, and in both cases the caller receives a plausible number with no sign that it is wrong.

I start with the divisor. The mask block adds to masked for each word of m.r where m.get(h, v) != 0. The distance uses a different test: tsMaskedOut looks at 0xFC00 only, so a word such as 0x03FF stays in the comparison. That word is therefore compared and also subtracted from the divisor, which makes the average distance per pixel look larger than it is.

The second fault in the divisor is the area. The count runs over all of m.r, which is maskRect clipped to the mask's world, but the comparison only reads tw × th words from the top-left corner. The block accepts a mask area larger than the template, because it only rejects widths below tw and heights below th. Masked words beyond the template then reduce unmasked, although no distance ever looks at them.

The third fault is one of order. When the mask rectangle leaves its world, the block sets maskBase.pixPtr to nullptr so that no mask is applied, but masked has already been filled by then and keeps its value. All pixels are compared, while the divisor still assumes that some were left out.

Two examples show the effect. Take a 20 × 20 template with a 40 × 40 mask rectangle whose first 20 × 20 words are 0 and whose other 1200 words are 0x7FFF. Today unmasked is 400 - 1200 = -800, so the function returns 0 even for a perfect match. With the count limited to the template, it is 400 - 0, and a distance of 0 scores 100.

Now take the same template with a mask rectangle that starts one column left of its world, where 300 words of the clipped area are nonzero. The mask is dropped, so all 400 pixels are compared. With a best distance of 40000, the present divisor is 100, the root is 20, and the score is 78.6, returned as 78. With the right divisor of 400 the root is 10 and the result is 89, which is exactly the example in the comment beside the formula.

The numerator has its own problem. Both overall and best start at INT32_MAX, and after the loop nothing checks whether overall was ever replaced by a real distance. For small templates this does no harm, because INT32_MAX over a few hundred pixels is so large that the score is limited to 0. For a 1000 × 1000 template without a mask, the quotient is about 2147, the root about 46.3, and the score comes out as 50 although nothing was compared.

The same starting value also rejects real distances. The comment at the formula gives 2883 as the most one pixel can contribute, so a million pixels can sum to 2.883 × 10⁹, which is more than INT32_MAX. Such a position fails d < best, and the template is handled as if it had never been compared. The score is again 50, while the formula gives 42 for that distance.

For the mask I want a single place that decides both whether the mask applies and how many pixels it removes. A small struct, TsMask, holds the pixel bases and maskedOut together, and tsMaskFor returns it empty unless the mask is usable. The rectangle check comes before the count, so a rejected mask always has a count of 0. The count itself goes through tsMaskedOut, so the bit test is not written out a second time for counting.

A smaller repair would be to reset masked when pixPtr becomes nullptr and to change the condition in the counting loop. That would work, but the pointer and the count would remain two separate variables that have to be kept in step by hand, and that separation is how the third fault arose. I also decide against making the distance skip every nonzero word. The documented rule for a mask word is that any of bits 10-15 leaves its pixel out, and changing it would alter the distances themselves, which checks/matching/find_pic.cpp also obtains by calling SSE_FindPic_Local16 directly.

For the starting value I use ULONG_MAX under the name kTsNotCompared. On our 64-bit target no sum comes near it: 32767 × 32767 pixels at 2883 each give about 3.1 × 10¹². Every completed comparison is therefore strictly less than the starting value, and overall still equal to it after the loop means that nothing was compared. A separate bool would do the same job, but it would have to be set next to the minimum, and the too-low starting value would still need to be raised. The limit passed to the distance function is best, so the first position of a template is now always summed completely, and later positions are still cut off by the best distance so far.

Some results change for callers, and they should. Scores go up where masked pixels were overcounted, and a search without any comparison returns 0 at every template size. A large template whose best distance is INT32_MAX or more now gets its displacement in points, and its index can probably reach bestIndex, since the update after the walk appears to depend only on best < overall. Ordinary masks of the template's own size, made of 0 and 0x7FFF words and lying inside their world, give the same count as before. The fillet check passes the same rectangle for mask and template, so the size mismatch cannot arise there.

The edge cases around the mask stay as they are. A missing maskRect, a missing mask world or a mask that is not 16 bits deep still means no mask. A mask that covers the whole template still makes unmasked 0, and the function still returns 0 after the loop, so points is filled as it is today. I keep that test at the end for this reason instead of returning early.

Tests should fix each of these cases by its number. One should use a mask rectangle larger than the template with masked words only outside the template's size, and expect 100 for an exact match. One should use 0x03FF words and expect the same score as without a mask, and one should let the mask rectangle leave its world and expect the same. For the numerator, a 1000 × 1000 template that is never compared should score 0, and a white template over a black image of that size should score 42. All of them should probably run with gHasSSE both 0 and nonzero, because the count has to agree with both forms of the distance.

@@ -38,6 +38,19 @@
 // 0x03FF (full green and blue) keeps it.
 inline bool tsMaskedOut(UInt16 m) {
     return (m & 0xFC00) != 0;
+}
+
+// How many pixels of a width × height block of mask words are left out. The test is the one the
+// distance applies, so the count is exactly the number of pixels a comparison skips: 0x7FFF counts,
+// 0x03FF does not.
+long tsCountMaskedOut(const UInt8* msk, SInt32 rowBytes, int width, int height) {
+    long count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            if (tsMaskedOut(tsWord(msk + 2 * x))) ++count;
+        msk += rowBytes;
+    }
+    return count;
 }
 
 // Also finishes the rows of tsRowDistanceVector, so it must accept a width of 0, for which it
@@ -165,6 +178,34 @@
 // must read a only after a true answer.
 bool tsWorldArea(GWorldPtr world, const Rect& rect, q7n::px::PixelArea& a) {
     return world && q7n::px::areaOf(GetGWorldPixMap(world), rect, a);
+}
+
+// The distance before any position has been compared. No real distance reaches it: 32767 × 32767
+// pixels at 2883 each sum to about 3.1 × 10¹².
+constexpr unsigned long kTsNotCompared = ULONG_MAX;
+
+// A mask as one search applies it. Without a usable mask pb.pixPtr is none and maskedOut is 0, so
+// the pixels skipped and the pixels counted as skipped are always the same.
+struct TsMask {
+    PixBases pb{};      // pixPtr at the mask word of the template's top-left pixel
+    long maskedOut = 0; // pixels of the template that the mask leaves out
+};
+
+// The mask at rect for a template of tw × th pixels; none for a missing world or rectangle and for
+// a world that is not 16 bits deep.
+TsMask tsMaskFor(GWorldPtr world, const Rect* rect, int tw, int th) {
+    TsMask mask;
+    q7n::px::PixelArea m;
+    if (!rect || !tsWorldArea(world, *rect, m) || m.depth() != 16) return mask;
+    // A mask rectangle that leaves its world, or is smaller than the template, would be read past
+    // its end: no mask then, and nothing counted either.
+    if (m.r.left != rect->left || m.r.top != rect->top || m.width() < tw || m.height() < th) return mask;
+    mask.pb = m.pb;
+    mask.pb.pixPtr = pixAddr(&m.pb, rect->left, rect->top);
+    // Only the template's size is counted: no comparison reads the words a larger rectangle has
+    // beyond it.
+    mask.maskedOut = tsCountMaskedOut(m.at(rect->left, rect->top), m.pb.rowBytes, tw, th);
+    return mask;
 }
 
 // Right and bottom are exclusive, as in the other rectangles here.
@@ -256,24 +297,8 @@
     const int tw = templRect->right - templRect->left, th = templRect->bottom - templRect->top;
     if (tw <= 0 || th <= 0) return 0;
 
-    // Zeroed, so pixPtr stays none and no pixel is left out unless a usable 16-bit mask is found
-    // below.
-    PixBases maskBase{};
-    long masked = 0;
-    if (mask && maskRect) {
-        q7n::px::PixelArea m;
-        if (tsWorldArea(mask, *maskRect, m) && m.depth() == 16) {
-            maskBase = m.pb;
-            for (int v = m.r.top; v < m.r.bottom; ++v)
-                for (int h = m.r.left; h < m.r.right; ++h) masked += m.get(h, v) != 0;
-            // Points at the mask's first word for the template's top-left pixel, so that mask and
-            // template advance together row by row.
-            maskBase.pixPtr = pixAddr(&m.pb, maskRect->left, maskRect->top);
-            // A mask rectangle that leaves its world would be read past its end: no mask then.
-            if (m.r.left != maskRect->left || m.r.top != maskRect->top || m.width() < tw || m.height() < th)
-                maskBase.pixPtr = nullptr;
-        }
-    }
+    // Mask and template advance together row by row from the template's top-left pixel.
+    const TsMask overlay = tsMaskFor(mask, maskRect, tw, th);
 
     // This test comes before search is clipped and before points is written, so an early return
     // here leaves both as the caller passed them.
@@ -298,7 +323,8 @@
     const Rect fits{img.pb.bounds.top, img.pb.bounds.left, short(img.pb.bounds.bottom - th + 1),
                     short(img.pb.bounds.right - tw + 1)};
 
-    unsigned long overall = INT32_MAX;
+    // Keeps this value when no template is compared anywhere; the score below tests for it.
+    unsigned long overall = kTsNotCompared;
     // Point holds v before h, hence top before left.
     const Point start{templRect->top, templRect->left};
     for (int t = 0; templates[t]; ++t) {
@@ -316,7 +342,8 @@
         if (!usable) continue;
         tp.pb.pixPtr = pixAddr(&tp.pb, templRect->left, templRect->top);
 
-        unsigned long best = INT32_MAX;
+        // Above every real distance, so the first position compared is always taken, however poor.
+        unsigned long best = kTsNotCompared;
         Point bestAt = start;
         tsRingWalk(start, p, budget, [&](int h, int v) {
             // A position that does not fit has still been counted by the ring walk, so it uses up
@@ -327,7 +354,7 @@
             // The best distance so far is the limit, so a poor position is dropped after a few
             // rows. It starts afresh for each template, so that points gets each one's own best
             // position.
-            const unsigned long d = SSE_FindPic_Local16(ib, tp.pb, maskBase, *templRect, Point{}, best);
+            const unsigned long d = SSE_FindPic_Local16(ib, tp.pb, overlay.pb, *templRect, Point{}, best);
             // Strictly less: on a tie the position met first stays, which is one on the nearer
             // ring. It also rejects the partial sums returned above the limit.
             if (d < best) {
@@ -346,8 +373,11 @@
         points[t] = Point{short(bestAt.v - start.v), short(bestAt.h - start.h)};
     }
 
-    const long unmasked = long(tw) * th - masked;
+    // The pixels each full distance was summed over.
+    const long unmasked = long(tw) * th - overlay.maskedOut;
     if (unmasked <= 0) return 0;
+    // Nothing was compared, so there is no distance to score.
+    if (overall == kTsNotCompared) return 0;
     // The root is the typical distance per unmasked pixel: 40000 over 400 pixels gives 10 and 100
     // - 10.7 = 89.3, returned as 89. Even 2883 per pixel, the most three five-bit channels can
     // differ, scores 42.
